When the GetDefaultNetwork case selects the default network, the line it shows and writes to the debug output gives the network type only as a decimal number. A UMTS profile appears as a large packed value that a tester has to decode by hand. The line should also say which network it is, including the UMTS profile number, and keep the number. Unrecognised types should be marked as such and must not fail the case.

DefaultNetCase1 formats the network it has read into line with a single %d, and the same text goes to ZepNetMgr_ShowText and DBGPRINTF. That is enough for someone who knows the values in KivNet.h by heart, but not for a tester who wants to know whether the device is about to bind on WLAN or on a UMTS profile. UMTS is the worst case, because NET_NETWORK_UMTS packs the profile into the upper 16 bits and adds 8. The printed decimal therefore looks like neither a profile nor a network type.

KivNet.h already defines the networks for INET_OPT_SELECT_NETWORK, and this case passes the value it read straight on to the selection, so those constants are the right vocabulary. A plain switch covers the fixed values: primary, BCMCS, WLAN, ONDACAST and DVBH. UMTS does not fit into a switch, since each profile has its own value. I test the lower 16 bits against NET_NETWORK_UMTS(0) instead and print the upper 16 bits as the profile. Doing this on a uint32_t copy avoids shifting a negative number.

With a default network of 65544, the line today reads "Selecting the default network (network type: 65544)". With the name it reads "Selecting the default network (network type: 65544): UMTS profile 1", because 65544 is 1 shifted left by 16, plus 8. With a value of 1, the text after the closing parenthesis becomes ": primary". I put the name after the existing wording, not inside the parentheses, so the old text remains intact as a prefix and the raw number is still there for comparison with other output.

A value of 8 is profile 0 and should be named that way, not treated as unknown. A value such as 3 matches none of the constants and gets "unknown". I don't want that to be a failure: the case is about whether the platform accepts its own default network, and a port may well answer a type this header does not list. The selection call remains the judge of that. The longest name is "UMTS profile 65535", 18 characters plus the terminator, so a 24-byte buffer is sufficient. The complete line also fits comfortably in ZEPNETMGR_LINE_SIZE, which is 128.

The value passed to INETMGR_SelectNetwork is still a copy of network, so the naming affects only the text. A check of this should pin down the line for 1, 8, 65544 and an unlisted value such as 3, and confirm that the last one still proceeds to the selection. Anything that compares the whole progress line exactly would notice the longer text. Nothing I know of in the program does so, but that still has to be checked.

@@ -52,6 +52,38 @@
   DefaultNetEnd(pMe);
 }
 
+// Names a network type for the progress line. A UMTS network carries its profile in the upper 16
+// bits, so it is told by the lower 16 alone. A type without a name here is no failure: whether the
+// platform takes it is for the selection to show.
+void NetworkName(int32_t network, char* pszName, size_t size) {
+  uint32_t value = static_cast<uint32_t>(network);
+  if ((value & 0xFFFFu) == NET_NETWORK_UMTS(0)) {
+    SNPRINTF(pszName, size, "UMTS profile %u", static_cast<unsigned>(value >> 16));
+    return;
+  }
+  const char* text = "unknown";
+  switch (network) {
+    case NET_NETWORK_PRIMARY:
+      text = "primary";
+      break;
+    case NET_NETWORK_BCMCS:
+      text = "BCMCS";
+      break;
+    case NET_NETWORK_WLAN:
+      text = "WLAN";
+      break;
+    case NET_NETWORK_ONDACAST:
+      text = "ONDACAST";
+      break;
+    case NET_NETWORK_DVBH:
+      text = "DVBH";
+      break;
+    default:
+      break;
+  }
+  STRLCPY(pszName, text, size);
+}
+
 void DefaultNetCase1(ZepNetMgrObject* pMe) {
   ZepNetMgr_StartCase(pMe, "Get Default Network");
   if (ZepNetMgr_PlatformVersion() < ZEPNETMGR_PELK_3_0_3) {
@@ -75,7 +107,10 @@
     return;
   }
   char line[ZEPNETMGR_LINE_SIZE];
-  SNPRINTF(line, sizeof line, "Selecting the default network (network type: %d)", network);
+  char name[24];
+  NetworkName(network, name, sizeof name);
+  SNPRINTF(line, sizeof line, "Selecting the default network (network type: %d): %s", network,
+           name);
   ZepNetMgr_ShowText(pMe, line);
   DBGPRINTF("%s", line);
   int32_t select = network;
